The coverage benchmark cannot show that its readings are right. It times a second reading from the cache without establishing that the cache file knew the files, and it never compares what the cold and cached readings say. When a real font's languages differ from fc-scan's, it prints two counts, which may even be equal, and the run still ends with 0. Make it check that every reading gives the same facts and that the cache knows each file after a cold reading. Name the differing languages, and end with 1 on any difference. The present result lines must stay.

The benchmark reads the files with a fresh cache, builds a second TFontFactsIndex on the same cache file, and reports the second time as cached. Nothing between the two readings looks at what the first one left behind. If the index wrote no cache file, or wrote one that lacks half of the files, the second reading would quietly read those fonts again. The only trace would be a cached_ms closer to cold_ms, which a person has to notice and interpret.

The answers have the same gap. The cold index goes out of scope right after its time is pushed, so its facts are gone before anything compares them. The only check, CheckAgainstFcScan, runs in the last round, on the cached index, and only over the real fonts. It returns at once when there are none. It also compares languages only, while TFontFacts holds Readable and Families as well.

The third weakness is that the one check cannot fail. CheckAgainstFcScan returns void, and main ends with return 0 whatever it found. A script that runs the benchmark would have to parse the differ field to learn that the index is wrong.

Its message also leaves out what is needed to act on it. Suppose a font covers de, en and fr according to the index, and de, en and ja according to fc-scan. Today stderr says "ours 3 languages, fc-scan 3", which reads like agreement. With the new message the same file gives "ours 3 languages, fc-scan 3; missing ja; extra fr". I keep the counts and append the two lists, with the word none where a list is empty.

For the readings I take the first cold reading as the reference. FactsOf copies its facts row by row in round 0, and CheckSameFacts then compares every reading with that copy. The copy is necessary because the pointer that Facts returns is valid only until the next Queue or until the event loop runs, and the cold index is destroyed before the cached one exists. Comparing each cached reading only with the cold one of its own round would be simpler, but it would miss a cold reading that differs from one round to the next. As the index reads on worker threads, such a difference is worth catching.

A file without any facts after the index is idle has to count as a fault, even in the first reading. FactsOf stores empty facts for it so that the rows stay aligned, and CheckSameFacts reports "no facts" whenever the pointer is null, without consulting the reference. The first cold reading is therefore checked too, although it is otherwise compared with its own copy.

Equal facts do not prove that the cache was used, because a second full reading of the fonts gives equal facts as well. That needs a check of its own. The index has no count of files it took from the cache, and I don't want to widen its interface for a benchmark. The model already offers ParseFontFactsCache and FileStampOf, so the benchmark can ask the same question of the cache file's text: is there an entry under this path, with the file's present size and modification time? This relies on the cache being keyed by the queued path, which the type of TFontFactsCache suggests and the first run has to confirm.

The moment at which the text is taken matters. The cached index may write the file again once it has read what was missing, and a check after that point would find a complete cache and hide the fault. So the bytes are read after the cold index is destroyed, since its destructor writes the cache, and before the cached index is created. Parsing them waits until the timings of the round are done. Building and freeing a map of all the files just before the cached reading could change the state of the heap that this reading is measured with.

An example shows the effect. With 10000 files and an index that writes no cache at all, the present program prints a cached time near the cold one and ends with 0. With the check, cacheText is empty in each of the three rounds, no file has an entry, and not_cached comes to 30000. I guard the read with std::filesystem::exists, because a missing cache file should be counted as a failed check and not end the run before its figures are printed.

Such a fault would also write tens of thousands of lines to stderr. The two new checks therefore name only the first ten files per call, through kNamed, while the counts stay complete. The fc-scan check goes on naming each real font that differs, as it does now.

None of this may touch what is measured. The comparison of the cold reading runs after RunToIdle has returned its time, and the comparison of the cached one runs after the selection and the fc-scan of that round. What remains before the cached reading is one read of the cache file's bytes, and these were written moments earlier and are probably still in the page cache.

The present lines on stdout keep their names, fields and order, since something may well parse them. The new result comes as a separate last line, reading_check, with the number of files, the number of readings, not_cached and changed. The two totals are summed over the rounds, so one file that differs in two readings counts twice in changed.

For the exit status I use 1, because 2 already stands for wrong usage. It is decided after the last line is printed, so a failed check never costs the reader the timings. This is the one change a caller will notice: a folder of real fonts on which the index and fc-scan disagree ended with 0 before and ends with 1 now. Whether the fonts in regular use agree still has to be checked by running it, but treating a disagreement as success defeats the purpose of the check.

To pin this down, I would run the benchmark on a small folder with one good font and one damaged one, and expect not_cached=0 and changed=0. The damaged file matters because its facts are Readable = false with no languages, and they should come back from the cache as faithfully as the others. Making the cache folder unwritable for a run should raise not_cached to three times the number of files and give status 1. A run without the real fonts folder should print no coverage_check line, as today, and still check the readings.

@@ -2,11 +2,14 @@
 // from its cache, against one `fc-scan --format '%{lang}\n'` over the same files in the same
 // run (the least the reading can do: one process parsing each face and walking its character
 // map). Then the selection of every file that covers a language, as the window asks for it,
-// and a check that the languages of the real fonts equal fc-scan's, the union over each
-// file's faces. Runs in a private home like the tests.
+// and three checks: that the languages of the real fonts equal fc-scan's, the union over each
+// file's faces; that the cache file knows every file after each cold reading; and that every
+// reading, cold or cached, gives the facts of the first one. Ends with 1, after all its
+// figures, when a check finds a difference. Runs in a private home like the tests.
 //
 //   coverage GENERATED_FOLDER [REAL_FONTS_FOLDER]
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,8 @@
 
 constexpr std::size_t kFiles = 10000;
 constexpr int kRounds = 3;
+// The most files that one check of a reading or of the cache names on stderr; it counts all.
+constexpr std::size_t kNamed = 10;
 
 // The font files below the folder, sorted.
 std::vector<std::string> FontFilesIn(const std::string& folder) {
@@ -109,10 +114,76 @@
   return rows;
 }
 
-// Compares each real file's languages with fc-scan's (the union over its faces' lines).
-void CheckAgainstFcScan(const TFontFactsIndex& index, const std::vector<std::string>& real) {
+// A copy of the files' facts, row by row; empty facts for a file the index knows nothing of.
+std::vector<TFontFacts> FactsOf(const TFontFactsIndex& index,
+                                const std::vector<std::string>& files) {
+  std::vector<TFontFacts> copies;
+  copies.reserve(files.size());
+  for (const std::string& file : files) {
+    const TFontFacts* facts = index.Facts(file);
+    copies.push_back(facts != nullptr ? *facts : TFontFacts());
+  }
+  return copies;
+}
+
+// Compares the facts of a reading ("cold" or "cached") with those of the first one; how many
+// files have other facts, or none.
+std::size_t CheckSameFacts(const TFontFactsIndex& index, const std::vector<std::string>& files,
+                           const std::vector<TFontFacts>& first, const char* reading) {
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    const TFontFacts* facts = index.Facts(files[row]);
+    std::string parts;
+    if (facts == nullptr) {
+      parts = " no facts";
+    } else {
+      if (facts->Readable != first[row].Readable)
+        parts += " readable";
+      if (facts->Families != first[row].Families)
+        parts += " families";
+      if (facts->Languages != first[row].Languages)
+        parts += " languages";
+    }
+    if (!parts.empty() && ++differing <= kNamed)
+      std::fprintf(stderr, "differs from the first reading: %s (%s):%s\n", files[row].c_str(),
+                   reading, parts.c_str());
+  }
+  return differing;
+}
+
+// How many files the cache file's text does not know by path, size and modification time, so
+// that the next reading has to read them again.
+std::size_t CheckCacheText(const std::string& text, const std::vector<std::string>& files) {
+  const TFontFactsCache cache = ParseFontFactsCache(text);
+  std::size_t absent = 0;
+  for (const std::string& file : files) {
+    const auto entry = cache.find(file);
+    struct stat status = {};
+    if (entry != cache.end() && ::stat(file.c_str(), &status) == 0 &&
+        entry->second.Stamp == FileStampOf(status))
+      continue;
+    if (++absent <= kNamed)
+      std::fprintf(stderr, "not in the cache: %s\n", file.c_str());
+  }
+  return absent;
+}
+
+// The languages of one set that the other lacks, each after a space; " none" without any.
+std::string LanguagesOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+  std::string text;
+  for (const std::string& language : one) {
+    if (!other.contains(language))
+      text += " " + language;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Compares each real file's languages with fc-scan's (the union over its faces' lines); how
+// many files differ.
+std::size_t CheckAgainstFcScan(const TFontFactsIndex& index,
+                               const std::vector<std::string>& real) {
   if (real.empty())
-    return;
+    return 0;
   double ms = 0;
   const std::string output = FcScan(real, "%{file}\t%{lang}\n", ms);
   std::map<std::string, std::set<std::string>> scanned;
@@ -147,11 +218,13 @@
       ++equal;
       continue;
     }
-    std::fprintf(stderr, "differs: %s: ours %zu languages, fc-scan %zu\n", file.c_str(),
-                 ours.size(), theirs.size());
+    std::fprintf(stderr, "differs: %s: ours %zu languages, fc-scan %zu; missing%s; extra%s\n",
+                 file.c_str(), ours.size(), theirs.size(), LanguagesOnlyIn(theirs, ours).c_str(),
+                 LanguagesOnlyIn(ours, theirs).c_str());
   }
   std::printf("coverage_check real_files=%zu covering=%zu equal_to_fc_scan=%zu differ=%zu\n",
               real.size(), covering, equal, real.size() - equal);
+  return real.size() - equal;
 }
 
 }  // namespace
@@ -180,12 +253,20 @@
 
   std::vector<double> cold, cached, scan, select;
   std::size_t selected = 0;
+  std::vector<TFontFacts> first;  // the facts of the first cold reading
+  std::size_t changed = 0, notCached = 0, unlikeFcScan = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::filesystem::remove(cacheFile);
     {
       TFontFactsIndex index(cacheFile);
       cold.push_back(RunToIdle(index, files));
-    }
+      if (round == 0)
+        first = FactsOf(index, files);
+      changed += CheckSameFacts(index, files, first, "cold");
+    }
+    // Taken before the cached reading, which may write the file again; parsed after the timing.
+    const std::string cacheText =
+        std::filesystem::exists(cacheFile) ? test::ReadFile(cacheFile) : std::string();
     TFontFactsIndex index(cacheFile);
     cached.push_back(RunToIdle(index, files));
     const auto start = Clock::now();
@@ -194,13 +275,18 @@
     double ms = 0;
     FcScan(files, "%{lang}\n", ms);
     scan.push_back(ms);
+    changed += CheckSameFacts(index, files, first, "cached");
+    notCached += CheckCacheText(cacheText, files);
     if (round == kRounds - 1)
-      CheckAgainstFcScan(index, real);
+      unlikeFcScan = CheckAgainstFcScan(index, real);
   }
   std::printf("select_by_language rows=%zu language=ja selected=%zu ms=%.2f\n", files.size(),
               selected, Median(select));
   std::printf("coverage files=%zu cold_ms=%.0f cached_ms=%.0f fc_scan_ms=%.0f ratio=%.2f\n",
               files.size(), Median(cold), Median(cached), Median(scan),
               Median(cold) / Median(scan));
-  return 0;
-}
+  // Both counts are sums over the rounds.
+  std::printf("reading_check files=%zu readings=%d not_cached=%zu changed=%zu\n", files.size(),
+              2 * kRounds, notCached, changed);
+  return changed + notCached + unlikeFcScan == 0 ? 0 : 1;
+}
